The combo test presses the second attack only 0.06 s and 0.31 s into the first swing. A combo window that opened a frame or two early, or closed before the swing was over, would still pass. The test should also try presses in the second and third frames, shortly before the last frame, and later inside it, and name the failing press time.

The test's name promises that the combo follows only a press inside the last frame of the first swing, but it tries just two moments. With a step of 0.01 s, `steps(5)` and a tap put the second press 0.06 s after the first, and `steps(30)` and a tap put it at 0.31 s. The player sheet of these tests gives `AttackV2_1` four frames of 0.1 s, so the last frame begins at 0.3 s. Everything between 0.06 s and 0.3 s goes unchecked, as does the rest of the last frame after 0.31 s.

That gap matters because a wrong frame index or a wrong sum of frame durations would land inside it. Suppose the window opened at 0.1 s. The present test still sees the press at 0.06 s spent and the press at 0.31 s accepted, so it passes. With a press 12 steps in, at 0.12 s, the movement would be `attack_combo` instead of `attack`, and the test would fail. Likewise, a window that closed at 0.35 s passes today, but a press 37 steps in would expose it.

I turn both blocks into loops over the step at which the second press is read. The early loop uses 6, 12, 22 and 27, which covers the first three frames and a point shortly before the last one. The late loop uses 31, 34 and 37, all inside the last frame and before the swing ends at 0.4 s. I keep away from steps 30 and 40 as press times, because the clock is a sum of 0.01 steps and the frame durations are floats, so an exact boundary would test rounding more than behaviour. Copying a block for each moment would also work, but it would repeat the same checks and hide the one number that differs.

The two taps and the wait between them become a helper on `AttackWorld`. It takes the distance between the two presses in steps and waits one step fewer, because the second tap runs a step of its own. The numbers in the loops then read directly as hundredths of a second. This also settles the comment that puts the later press at 0.32 s: by the count that gives 0.06 s for the early press, it is 0.31 s.

No existing check should get weaker. The early case today checks `attack` at 0.26 s and `idle` at 0.46 s. In the loop, the movement is checked right after the second press and again at step 30, and then `idle` at step 46, whatever the press step was. The count of one attack stays, so a press that is spent must not produce a swing later either. The late case keeps its checks on the movement, the animation name and the second `AttackComponent`. Each pass builds a fresh world, and `SCOPED_TRACE` puts the press step into any failure message, since otherwise several passes would report the same line.

@@ -37,6 +37,13 @@
         hold(GameAction::faceLeft);
         step();
         release(GameAction::faceLeft);
+    }
+    // Two taps whose presses are read `pressStep` steps apart, so the second comes
+    // pressStep * 0.01 s into the first swing. The second tap's own step is one of them.
+    void tapAttackAgainAfter(int pressStep) {
+        tapAttack();
+        steps(pressStep - 1);
+        tapAttack();
     }
 };
 
@@ -71,23 +78,26 @@
 }
 
 TEST(PlayerAttacks, TheComboFollowsOnlyAPressInsideTheLastFrameOfTheFirstSwing) {
-    {
+    // The first swing has four frames of 0.1 s, so its last frame begins 30 steps after the press.
+    // A second press in any of the frames before it is spent for nothing.
+    for (const int pressStep : {6, 12, 22, 27}) {
+        SCOPED_TRACE(pressStep);
         AttackWorld world;
-        world.tapAttack();
-        world.steps(5);
-        world.tapAttack(); // 0.06 s in: before the last frame, spent for nothing
-        world.steps(20);
+        world.tapAttackAgainAfter(pressStep);
         EXPECT_EQ(world.movement(), "attack");
-        world.steps(20);
+        // The first swing runs on as if nothing had been pressed, and ends at 0.4 s.
+        world.steps(30 - pressStep);
+        EXPECT_EQ(world.movement(), "attack");
+        world.steps(16);
         EXPECT_EQ(world.movement(), "idle");
         // The early press is used up without a follow-up, so only one attack was ever made.
         EXPECT_EQ(world.attacks().size(), 1u);
     }
-    {
+    // Early, midway and late in the last frame.
+    for (const int pressStep : {31, 34, 37}) {
+        SCOPED_TRACE(pressStep);
         AttackWorld world;
-        world.tapAttack();
-        world.steps(30);
-        world.tapAttack(); // 0.32 s in: the last frame began at 0.3
+        world.tapAttackAgainAfter(pressStep);
         EXPECT_EQ(world.movement(), "attack_combo");
         EXPECT_EQ(world.registry.get<AnimationComponent>(world.player()).animation->name, "AttackV2_2");
         // The combo adds a second AttackComponent beside the first.
